Translucent outlines look wrong where their pieces meet. A half-transparent `stroke_rect` shows a darker square at the inside of each corner and a missing square at the outside, and `arc` and `stroke_circle` show the same fault at each joint between chords. Strokes from these three calls should have one even tone, with full square corners on rectangles and smooth joints on arcs. An arc spanning more than a turn should not darken itself. A stroke too thick for its shape should fill it, reaching no further than the centre of an arc. An arc without a positive radius draws nothing.

The fault comes from how outlines are assembled. `stroke_rect` issues four separate `line` calls and `arc` issues one `drawable_line` per chord. Each of those is an independent quad of the stroke's width, centred on its segment and cut off square at the end points. Two such quads that meet at an angle cannot fit together: on the inside of the turn they overlap, and on the outside they leave a wedge uncovered.

With an opaque colour the overlap is invisible and only the notch shows. The overlay's colours carry alpha and the quads are blended, though, so a translucent colour is applied twice wherever two quads overlap. That gives a visible pattern of dark spots along what should be a plain stroke.

A rectangle shows it most clearly. Take a 100 by 50 rectangle at (10, 10) in drawable pixels with a width of 6. The top side covers x from 10 to 110 and y from 7 to 13, while the left side covers x from 7 to 13 and y from 10 to 60. They overlap in the square from (10, 10) to (13, 13), and the square from (7, 7) to (10, 10) is covered by neither. With an alpha of 128, the overlap ends up about 75 percent covered against about 50 percent for the rest of the stroke.

An arc has the same defect in smaller pieces. A full turn at a radius of 3 drawable pixels uses 8 segments, so neighbouring chords differ by 45 degrees. At a width of 2 each outer corner lies 1 pixel from the joint, which leaves a wedge about 0.77 pixels wide at its mouth, and the inner halves overlap by a matching amount. With more segments the wedges shrink, but there are more of them, so a translucent ring can still look beaded.

The cure is to stop treating a stroke as a set of unrelated quads. If the outer and inner edges are known at each joint, consecutive pieces can use exactly the same two points there. I want one helper, `draw_band`, which takes these pairs of points, joins neighbouring pairs with two triangles, and sends the whole stroke in one `SDL_RenderGeometry` call. Pieces then share edges instead of overlapping, and the renderer's usual fill rule should give a pixel on a shared edge to only one triangle.

I considered covering the notches with discs at the joints, which is how polylines get their round joins. That fills the outside but blends yet another layer over the inside, so it makes the translucent case worse. Lengthening each side of the rectangle by half the width has the same flaw: the notch goes, but the whole corner square is then blended twice. Shortening two of the sides would work for rectangles, yet it offers nothing for chords that meet at an arbitrary angle. A shared band handles both shapes with one piece of code.

The helper also has to fit what callers and the class already have. `HostOverlay` and the `SdlOverlay` declaration stay as they are, so `draw_band` is a free function in the anonymous namespace and receives the renderer as an argument. It sets the blend mode itself before drawing, which keeps the rule in the file's opening comment that no shape relies on renderer state left by an earlier one.

For a rectangle I map two opposite corners with `map_point` and work in drawable pixels from there. The vertical position still follows the vertical mapping, while the stroke's width still comes from `scale_length` with its minimum of 1. In the example above, the outer edge runs from (7, 7) to (113, 63) and the inner edge from (13, 13) to (107, 57). The corner at (7, 7) is now filled, and the square that was blended twice belongs to the band only once.

Some rectangles need care. Four independent lines do not mind a negative width or height, so I sort the mapped corners before offsetting them. If the rectangle is narrower than its stroke, a plain inset would make the inner edges cross and bring the overlap back. Limiting the inset to half the size on each axis avoids that: for a rectangle 4 wide with a stroke of 6, the horizontal inset is 2, both inner edges meet in the middle, and the stroke becomes a solid block. A rectangle that maps to a single point probably draws nothing today, because its sides have no direction, so I return early there instead of leaving a stray square at that point.

For an arc, placing the points at the radius plus and minus half the width would be the obvious choice, but it makes the stroke slightly thin. The width across a chord would shrink by the cosine of half the angle between chords, which is nearly 8 percent for a ring of 8 segments. Dividing half the width by that cosine puts the points where the edges of neighbouring chords really meet, so the stroke keeps its full width. In the ring of radius 3 and width 2, the distance is about 1.08, which gives an outer radius of about 4.08 and an inner one of about 1.92.

A full ring must also close without a seam. If I computed a last pair of points at turn 1, it could differ from the first pair by a rounding error. When the sweep is exactly one turn in either direction, the band therefore wraps back to its first pair, and `stroke_circle` gets this because it passes 0 and 1. A shorter arc has one more pair than it has segments and stays open, with ends cut along the radius. A reversed arc, whose `end_turn` lies below `start_turn`, simply gives a negative sweep, and the same formula still walks it.

Two more inputs would defeat the even tone. An arc longer than a turn runs over itself, so I limit the sweep to one turn; the ring is already complete by then, and only the repeated coverage goes. A stroke thicker than the radius allows would give a negative inner radius and folded triangles, so the inner radius stops at 0 and the band becomes a filled sector or disc. This does change a partial arc with a very thick stroke, since its quads reach past the centre today. With a radius of 0 the chords have no length, and a negative radius describes no real circle, so both now return before any points are built.

The opening comment says that outlines and arcs end in `drawable_line`, and that stops being true, so it needs rewording. I also want the comment on `drawable_line` to say what its square ends mean for segments that meet, because that is the reason not to build the next outline from it. The arc's own comment should mention that a whole turn closes into a ring. The segment counts from `arc_segments` keep their values, which the existing tests check directly.

A useful test would render onto a cleared software surface with a half-transparent colour and compare pixels. For the 100 by 50 rectangle, a pixel near (8, 8), one near (11, 11) and one in the middle of the top side should all match, while one near (20, 20) should keep the background. For a ring, an arc from 0 to 2 should give the same pixels as one from 0 to 1. A rectangle narrower than its stroke should come out as one flat block, and an arc of radius 0 should leave the surface untouched.

@@ -1,10 +1,12 @@
 /*
  * Draws the overlay's shapes through the SDL renderer, turning each point and length from its own
  * space into drawable pixels first. Points pass through map_point and lengths through
- * scale_length, so the low-level helpers deal in drawable pixels only. Outlines, polylines and
- * arcs are broken into straight segments that end in drawable_line, while filled circles and
- * polyline joins end in drawable_disc. Both helpers set the blend mode before drawing, as
- * fill_rect does, so no shape relies on renderer state left by an earlier one.
+ * scale_length, so the low-level helpers deal in drawable pixels only. Lines and the segments of
+ * polylines end in drawable_line, while filled circles and polyline joins end in drawable_disc.
+ * Rectangle outlines and arcs end in draw_band, which draws the whole stroke as one mesh whose
+ * pieces share their corner points, so a translucent colour is blended once over all of it. The
+ * three helpers set the blend mode before drawing, as fill_rect does, so no shape relies on
+ * renderer state left by an earlier one.
  */
 #include "ui/sdl_overlay.hpp"
 
@@ -21,6 +23,36 @@
 constexpr float kPi = 3.14159265358979f;
 
 SDL_Vertex vertex(OverlayPoint p, SDL_Color c) { return {{p.x, p.y}, c, {0, 0}}; }
+
+// The two points, in drawable pixels, where a joint of a stroke crosses its outer and inner edge.
+struct BandJoint {
+  OverlayPoint outer, inner;
+};
+
+// A stroke given by its joints, in order along it. Neighbouring pieces use the same two vertices
+// at the joint between them, so they neither overlap nor leave a notch. A closed band has one more
+// piece, from the last joint back to the first.
+void draw_band(SDL_Renderer* renderer, const std::vector<BandJoint>& joints, bool closed, SDL_Color colour) {
+  std::vector<SDL_Vertex> v;
+  v.reserve(joints.size() * 2);
+  for (const BandJoint& joint : joints) {
+    v.push_back(vertex(joint.outer, colour));
+    v.push_back(vertex(joint.inner, colour));
+  }
+  const int n = static_cast<int>(joints.size());
+  const int pieces = closed ? n : n - 1;
+  std::vector<int> indices;
+  indices.reserve(joints.size() * 6);
+  for (int i = 0; i < pieces; ++i) {
+    // Outer vertices are even and inner ones odd: with 4 joints the closing piece has the corners
+    // 6, 7, 1 and 0.
+    const int from = 2 * i, to = 2 * ((i + 1) % n);
+    indices.insert(indices.end(), {from, from + 1, to + 1, from, to + 1, to});
+  }
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+}
 
 } // namespace
 
@@ -62,7 +94,9 @@
   return length * static_cast<float>(l.w) / static_cast<float>(geometry_.frame_width);
 }
 
-// A quad of `width` centred on the segment.
+// A quad of `width` centred on the segment. Its ends are cut square at the end points, so two quads
+// that meet at an angle overlap on the inside and leave a notch on the outside; draw_band suits
+// outlines better.
 void SdlOverlay::drawable_line(OverlayPoint a, OverlayPoint b, float width, SDL_Color colour) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float length = std::hypot(dx, dy);
@@ -131,11 +165,27 @@
 
 void SdlOverlay::stroke_rect(float x, float y, float w, float h, float width, std::uint32_t colour,
                              int space) {
-  // Each side is centred on the rectangle's edge, so half the stroke falls outside it.
-  line(x, y, x + w, y, width, colour, space);
-  line(x + w, y, x + w, y + h, width, colour, space);
-  line(x + w, y + h, x, y + h, width, colour, space);
-  line(x, y + h, x, y, width, colour, space);
+  const OverlayPoint a = map_point(x, y, space), b = map_point(x + w, y + h, space);
+  // A rectangle that maps to a single point, as with an empty layout, has no sides to stroke.
+  if (a.x == b.x && a.y == b.y) {
+    return;
+  }
+  // A negative width or height puts the second corner to the left of the first or above it.
+  const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  // The stroke is centred on the rectangle's edge, so half of it falls outside.
+  const float half = std::max(1.0f, scale_length(width, space)) / 2;
+  // The inner edge goes no further than the middle: a rectangle 4 wide with a stroke of 6 is inset
+  // by 2 and comes out solid, where an inset of 3 would make the sides cross.
+  const float inset_x = std::min(half, (right - left) / 2);
+  const float inset_y = std::min(half, (bottom - top) / 2);
+  const std::vector<BandJoint> corners{
+      {{left - half, top - half}, {left + inset_x, top + inset_y}},
+      {{right + half, top - half}, {right - inset_x, top + inset_y}},
+      {{right + half, bottom + half}, {right - inset_x, bottom - inset_y}},
+      {{left - half, bottom + half}, {left + inset_x, bottom - inset_y}},
+  };
+  draw_band(renderer_, corners, true, unpack_overlay_colour(colour));
 }
 
 void SdlOverlay::fill_circle(float cx, float cy, float radius, std::uint32_t colour, int space) {
@@ -147,26 +197,40 @@
   arc(cx, cy, radius, width, 0, 1, colour, space);
 }
 
-// Turns from the top, clockwise on screen.
+// Turns from the top, clockwise on screen. A span of a whole turn or more closes into one ring.
 void SdlOverlay::arc(float cx, float cy, float radius, float width, float start_turn, float end_turn,
                      std::uint32_t colour, int space) {
   const OverlayPoint centre = map_point(cx, cy, space);
   const float r = scale_length(radius, space);
-  const int n = arc_segments(end_turn - start_turn, r);
+  // Past a whole turn the arc would only cover itself again.
+  const float sweep = std::clamp(end_turn - start_turn, -1.0f, 1.0f);
+  if (r <= 0 || sweep == 0) {
+    return;
+  }
+  const bool closed = std::abs(sweep) == 1;
+  const int n = arc_segments(sweep, r);
   const float stroke = std::max(1.0f, scale_length(width, space));
-  const auto at = [&](float turn) {
+  // The edges of neighbouring chords meet a little further from the joint than half the stroke.
+  // With 8 segments to the turn and a stroke of 2 that is about 1.08, which keeps each chord at
+  // its full width.
+  const float reach = stroke / 2 / std::cos(kPi * sweep / static_cast<float>(n));
+  // A stroke too thick for the radius fills the arc up to its centre.
+  const float outer = r + reach, inner = std::max(0.0f, r - reach);
+  const auto at = [&](float turn, float distance) {
     // Angle 0 points right and y grows downwards, so taking off a quarter turn puts turn 0 at the
     // top and turn 0.25 at the right.
     const float a = turn * 2 * kPi - kPi / 2;
-    return OverlayPoint{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+    return OverlayPoint{centre.x + distance * std::cos(a), centre.y + distance * std::sin(a)};
   };
-  for (int i = 0; i < n; ++i) {
-    // Each chord's end uses the same formula as the next one's start, so neighbouring chords meet
-    // at the same point.
-    const float t0 = start_turn + (end_turn - start_turn) * static_cast<float>(i) / static_cast<float>(n);
-    const float t1 = start_turn + (end_turn - start_turn) * static_cast<float>(i + 1) / static_cast<float>(n);
-    drawable_line(at(t0), at(t1), stroke, unpack_overlay_colour(colour));
-  }
+  // An open arc has a joint at both ends; a ring ends on the joint it started from.
+  const int count = closed ? n : n + 1;
+  std::vector<BandJoint> joints;
+  joints.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float turn = start_turn + sweep * static_cast<float>(i) / static_cast<float>(n);
+    joints.push_back({at(turn, outer), at(turn, inner)});
+  }
+  draw_band(renderer_, joints, closed, unpack_overlay_colour(colour));
 }
 
 } // namespace velmora
